The word list tests leave several promises of OpenWordList unproved. The shared dictionary must stay unchanged between slots, but nothing notices if it does not. The check that a refused opening leaves nothing open runs on an object that was never open, so it cannot fail for the right reason. The refusal of a database that is not a dictionary (word table gone, a field missing, a trigger present) is untested here. The filtered list does not show which かく record was chosen. Please cover these, and show that an object still opens the good file after refusals.

The header comment of this test says that the shared file must stay unchanged between slots, yet that is only a request to whoever writes the next slot. The file is built in initTestCase, its path goes into m_path, and nothing checks afterwards that the file is still the same. If a slot, or OpenWordList itself, wrote to it, the first sign would be a wrong list in some later slot, far from the cause. OpenWordList opens for reading and writing, so such a write is possible in principle.

The second weakness is in sameChecksAsEveryOpening. It declares a DictionaryFile, asks it to open the copy without yomira_seal, and then verifies that IsOpen() is false. The object has never opened anything at that point, so IsOpen() is false before the call as well. The check would catch an opening that fails and still leaves the foreign file open, but not a refusal that leaves an earlier list open. DictionaryFile promises that nothing stays open on failure, and an object that has just held a good list is the case where that promise means most.

The third gap is the range of refusals. The slot knows ForeignSeal and Missing. DictionaryFile also has NotADictionary, documented for a database without zhubiao, with a field missing, or with triggers. OpenWordList is said to make the same checks as Open, but it takes its own path to the record set, so it deserves its own proof for these three conditions.

The fourth point is small. The comment in the drill's slot says that only one of the two かく records carries the category, and the check compares only the readings. Take the filter for 动物: the readings are かく and ねこ. If the list wrongly delivered 書く in place of 描く, the readings would still be かく and ねこ, and the present check would pass. With the hanzi of position 0 compared to 描く as well, that same wrong list fails.

For the shared file I choose a hash taken at the end of initTestCase and compared in cleanup(). QtTest calls cleanup() after each test function, and after each data row of a data-driven one, so a change is reported against the slot that made it. Making the file read-only is the obvious alternative, but it would alter what is being tested, because the opening is meant to be for reading and writing. Giving each slot its own copy would hide a write instead of reporting it. The fixture already has fileHash, so nothing new is needed there. fileHash returns an empty array when the file cannot be read, and two empty arrays would compare equal, so I verify that the stored hash is not empty. I also pin the row count at 6 before hashing, so that the baseline is known to be the complete file and not merely some file.

The refusal cases need spoiled copies, and the present slot already makes one by hand with QFile::copy and alter. Repeating that pair for three more conditions is clumsy, so a small helper, spoiledCopy, takes a file name and one SQL statement and returns the path, or an empty text when the copy or the statement fails. Callers verify that the text is not empty, so a failure in preparing the file is not mistaken for a refusal. QFile::copy does not overwrite an existing target, and the data rows share one file name, so the helper removes any previous copy first. The reason for working on a copy moves with the code into the helper's comment.

The three conditions fit a data-driven slot, because only the SQL differs. Dropping zhubiao covers the missing table. For the missing field I rename ziliao to another name instead of dropping the column: the field is just as absent for the check, and a rename does not depend on how the table's constraints are written. The trigger's body is only SELECT 1, since its presence alone is what must be refused. The seal is left in place in all three, so the expected reason is NotADictionary whichever of the checks runs first. Besides the reason, the slot verifies that the object is closed and that lastError() holds some text. I do not compare the wording, because the programs may word it as they like.

In sameChecksAsEveryOpening the object now opens m_path first and confirms IsOpen() before it meets the foreign copy. Under the present lines IsOpen() goes from false to false; under the new ones it goes from true to false, so the check now says something about the refusal. The order of the two refusals must remain as it is: the comment before the last comparison relies on Missing following directly after ForeignSeal on the same object. I therefore add no successful opening between them.

After both refusals the same object opens the shared file once more and must hold 5 records. That is one fewer than the 6 rows in the file, because the list leaves out the Chinese-to-Japanese record. This shows that a failure leaves nothing behind that blocks a later opening. I do not assert that openFailure() returns to None after a success: it probably does, but the class does not state it, and a test should not invent that promise.

What remains to be checked is that the spoiling statements run as written through alter. RENAME COLUMN needs a reasonably recent SQLite, which the program probably has; if not, spoiledCopy returns an empty text and the slot stops at that line rather than at a misleading one. All of the expectations rest on behaviour that DictionaryFile already documents, so the program itself needs no change. The header comment gains a mention of the hash comparison, so that the rule and its enforcement are read together.

@@ -2,7 +2,8 @@
  * Builds one dictionary file in a temporary folder before the first test runs and leaves its path
  * in a member that the later slots share. Each slot opens that file, or a copy of it, through
  * OpenWordList with its own DictionaryFile, then compares the readings in record order or the
- * reason the opening failed. The shared file must stay unchanged between slots.
+ * reason the opening failed. The shared file must stay unchanged between slots; cleanup() compares
+ * its hash after each of them.
  */
 #include "dictfile/DictionaryFile.h"
 #include "TestRegistry.h"
@@ -20,6 +21,7 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QByteArray m_hash; // of the shared file as initTestCase() left it
 
     static QStringList readings(const DictionaryFile &file)
     {
@@ -29,6 +31,15 @@
         for (int i = 0; i < file.records().RecordCount(); ++i)
             out.append(file.EntryAt(i).jiaming);
         return out;
+    }
+
+    // The path of a copy of the shared file, spoiled by `sql`; empty when it could not be made. A
+    // copy, because the other slots still need the shared file intact.
+    QString spoiledCopy(const QString &name, const QString &sql) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        return QFile::copy(m_path, path) && alter(path, sql) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -48,6 +59,16 @@
                                         sameReading}));
         // A record written without a direction counts as Japanese-to-Chinese.
         QVERIFY(alter(m_path, QStringLiteral("INSERT INTO zhubiao (jiaming, jiamingB, hanri) VALUES ('ん', 'ん', NULL)")));
+        QCOMPARE(rowCount(m_path), 6);
+        m_hash = fileHash(m_path);
+        QVERIFY(!m_hash.isEmpty());
+    }
+
+    void cleanup()
+    {
+        // Runs after every slot and data row, so a write to the shared file is reported where it
+        // happened and not as a wrong list in a later slot.
+        QCOMPARE(fileHash(m_path), m_hash);
     }
 
     void japaneseToChineseByReading()
@@ -70,16 +91,18 @@
         // The category of ねこ holds two words, which is why the filter uses contains. Only one of
         // the two かく records carries the category, so the reading appears once here.
         QCOMPARE(readings(file), (QStringList{"かく", "ねこ"}));
+        // The readings alone would not tell 描く from 書く.
+        QCOMPARE(file.EntryAt(0).hanzi, QStringLiteral("描く"));
     }
 
     void sameChecksAsEveryOpening()
     {
-        const QString foreign = m_dir.filePath(QStringLiteral("foreign.yomira"));
-        // The table is dropped from a copy, because the other slots still need the shared file
-        // intact.
-        QVERIFY(QFile::copy(m_path, foreign));
-        QVERIFY(alter(foreign, QStringLiteral("DROP TABLE yomira_seal")));
+        const QString foreign = spoiledCopy(QStringLiteral("foreign.yomira"), QStringLiteral("DROP TABLE yomira_seal"));
+        QVERIFY(!foreign.isEmpty());
         DictionaryFile file;
+        // A list is open before the refusal, so that IsOpen() below shows the refusal closed it.
+        QVERIFY2(file.OpenWordList(m_path, password()), qPrintable(file.lastError()));
+        QVERIFY(file.IsOpen());
         QVERIFY(!file.OpenWordList(foreign, password()));
         QCOMPARE(file.openFailure(), DictionaryFile::OpenFailure::ForeignSeal);
         QVERIFY(!file.IsOpen());
@@ -87,6 +110,31 @@
         // The same object has just failed with ForeignSeal, so this also shows that a new attempt
         // replaces the earlier reason.
         QCOMPARE(file.openFailure(), DictionaryFile::OpenFailure::Missing);
+        // Nor do the refusals keep the object from opening a good file afterwards.
+        QVERIFY2(file.OpenWordList(m_path, password()), qPrintable(file.lastError()));
+        QCOMPARE(file.records().RecordCount(), 5);
+    }
+
+    void notADictionary_data()
+    {
+        // The seal stays in place in each case, so only the damage itself can be the reason.
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("no word table") << QStringLiteral("DROP TABLE zhubiao");
+        QTest::newRow("a field missing") << QStringLiteral("ALTER TABLE zhubiao RENAME COLUMN ziliao TO other");
+        QTest::newRow("a trigger")
+            << QStringLiteral("CREATE TRIGGER spoil AFTER INSERT ON zhubiao BEGIN SELECT 1; END");
+    }
+
+    void notADictionary()
+    {
+        QFETCH(QString, sql);
+        const QString damaged = spoiledCopy(QStringLiteral("damaged.yomira"), sql);
+        QVERIFY(!damaged.isEmpty());
+        DictionaryFile file;
+        QVERIFY(!file.OpenWordList(damaged, password()));
+        QCOMPARE(file.openFailure(), DictionaryFile::OpenFailure::NotADictionary);
+        QVERIFY(!file.IsOpen());
+        QVERIFY(!file.lastError().isEmpty());
     }
 };
 
